The pipe notice tests send just one notice code, 1. A notice that ignored its code argument, or passed on its lowest byte alone, would still pass them. The tests also compare raw bytes only, so nothing here shows that the vault client can read the code and path back from what it receives. Please cover other codes, including one with four different bytes and the largest value. Check that received notices decode to the code and path that were sent, and that a message cut short before its terminator is refused. Existing checks must stay.

The table in the first test has a path and the expected bytes, but no code. The loop calls gvNotifyVaultPipe with a literal 1 for each row, and the expected bytes are built for code 1 as well. The test without a server and the one with a silent server use 1 too. The code is therefore an argument that these tests never vary.

That leaves room for real mistakes. If the notice wrote a constant 1 into the message, all three rows would still match. If it copied only the lowest byte of the code and left the other three at zero, they would match too, because 1 fits in one byte. The declared purpose of the notice covers both a file that is new to the vault and one that replaces a vault file, and the code is probably what tells these apart. I infer that from the header comment, so I do not attach a meaning to any particular value in the tests.

The smallest fix is to give each table row its own code and pass c.code in the loop. I considered a separate test for the codes, but it would repeat the server setup and the comparison that the table already has. The three present rows keep code 1 and their expected bytes, so nothing that is checked today gets weaker. The fixed count of 3 has to become 6 in both the size assertion and the loop bound, because three rows join the table.

The new rows each have a reason. Code 2 with C:\Vault\a.pdf repeats the first row's path, so the two messages differ only in the code. Code 0x01020304 with an empty path has four different bytes, and I write its expected message out as 4, 3, 2, 1, 0, 0 instead of calling request. Since request copies the DWORD with memcpy, a literal row states the byte order independently of that helper. Code 0xFFFFFFFF catches a conversion that loses the high bits.

Take the fourth row as an example. Under the present lines no such call is made, and a notice stuck at code 1 passes. With the new row the expected message starts with 2, 0, 0, 0, so a stuck notice delivers 1, 0, 0, 0 and the comparison fails. For 0x01020304, a notice that kept only the lowest byte would deliver 4, 0, 0, 0, 0, 0, which differs from the expected 4, 3, 2, 1, 0, 0 in the second byte.

Raw bytes are only half of what matters to the receiver. NoticePipeServer declares a static Decode that yields the code and path when a request has the layout of code, text and NUL. None of the present checks in these places goes through it, so the sender and the reader could drift apart without a failure here. I add a helper, expectDecoded, that decodes a message and compares both results. It starts the code at the complement of the expected value and the path at a non-empty text, so a Decode that returned true without filling its outputs could not pass by luck, not even for the empty path.

The expected path needs care for the long row. The notice carries the first 260 characters of a path, so the decoded text is not the path that was passed in but its prefix. I therefore compare with cases[i].path.substr(0, 260). For the short paths and the empty one, substr simply returns the whole string, so the same expression serves all six rows. The loop gets a SCOPED_TRACE with the index, because a failure inside the helper would otherwise not say which row it belongs to.

Decode should also refuse a message that lacks the layout. I pin that down with request(2, L"C:\\a"), which has 14 bytes, cut to each even length from 0 to 12. The cut to 4 bytes keeps the code and nothing else. The cut to 12 bytes keeps the code and the four characters but ends in the letter a instead of NUL. None of these has a terminator, so Decode has to return false. I leave odd lengths out, because the declared layout says less directly what becomes of a stray byte, and the even cuts already cover each boundary between characters. The same test first decodes the whole message, which shows that the refusals come from the cut and not from the sample itself.

The other two tests need little. Without a server, the notice is now sent with code 1 and code 2, and the mutex is still probed afterwards. In the silent-server test I keep the byte comparison and also decode what arrived. I do not repeat that test for a second code, because a server that withholds its reply probably makes the notice wait out its whole timeout, and the table already covers the codes.

The comments follow the checks. The opening line should say that the notice is read back as well as received, and the comment on request should state that the code goes lowest byte first, since a literal row now rests on that order. What remains to confirm is the behaviour of Decode itself: I take it from its declaration and comment, and a run of the tests has to bear that out.

@@ -1,4 +1,4 @@
-// The pipe notice as a serving process receives it.
+// The pipe notice as a serving process receives it and reads it back.
 #include <NoticePipeServer.h>
 #include <VaultPipeNotice.h>
 #include <gtest/gtest.h>
@@ -7,14 +7,26 @@
 
 namespace
 {
-// Builds the expected message: the code in 4 bytes, the path at 2 bytes a character and a 2-byte
-// terminator left at zero. The path C:\a has 4 characters and gives 4 + 8 + 2 = 14 bytes.
+// Builds the expected message: the code in 4 bytes, lowest byte first, the path at 2 bytes a
+// character and a 2-byte terminator left at zero. The path C:\a has 4 characters and gives
+// 4 + 8 + 2 = 14 bytes.
 std::vector<BYTE> request(DWORD code, const std::wstring &path)
 {
     std::vector<BYTE> bytes(4 + 2 * path.size() + 2, 0);
     memcpy(bytes.data(), &code, 4);
     memcpy(bytes.data() + 4, path.data(), 2 * path.size());
     return bytes;
+}
+
+// Reads a message back the way the serving process does.
+void expectDecoded(const std::vector<BYTE> &bytes, DWORD code, const std::wstring &path)
+{
+    // Neither start value is the expected one, so a result that was never set shows.
+    DWORD decodedCode = ~code;
+    std::wstring decodedPath = path + L"?";
+    ASSERT_TRUE(NoticePipeServer::Decode(bytes, decodedCode, decodedPath));
+    EXPECT_EQ(code, decodedCode);
+    EXPECT_EQ(path, decodedPath);
 }
 
 bool mutexIsFree()
@@ -38,6 +50,20 @@
 }
 } // namespace
 
+// The message has 14 bytes; the cuts to 0, 2, ... 12 bytes all lose the terminator.
+TEST(VaultPipeNoticeTest, ACutNoticeIsNotDecoded)
+{
+    const std::vector<BYTE> whole = request(2, L"C:\\a");
+    expectDecoded(whole, 2, L"C:\\a");
+    for (size_t size = 0; size < whole.size(); size += 2)
+    {
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + size);
+        DWORD code = 0;
+        std::wstring path;
+        EXPECT_FALSE(NoticePipeServer::Decode(cut, code, path)) << size;
+    }
+}
+
 TEST(VaultPipeNoticeTest, AServerReceivesTheExactBytes)
 {
     NoticePipeServer server;
@@ -45,24 +71,33 @@
     // 9 characters of folder and 291 of name make 300; the notice sends the first 260, so the
     // message has 4 + 520 + 2 = 526 bytes.
     const std::wstring longPath = L"C:\\Vault\\" + std::wstring(291, L'x');
-    const struct { std::wstring path; std::vector<BYTE> expected; } cases[] = {
-        {L"C:\\Vault\\a.pdf", request(1, L"C:\\Vault\\a.pdf")},
-        {L"", {1, 0, 0, 0, 0, 0}},
-        {longPath, request(1, longPath.substr(0, 260))},
+    // The code 0x01020304 has four different bytes, so a swapped or shortened code shows.
+    const struct { DWORD code; std::wstring path; std::vector<BYTE> expected; } cases[] = {
+        {1, L"C:\\Vault\\a.pdf", request(1, L"C:\\Vault\\a.pdf")},
+        {1, L"", {1, 0, 0, 0, 0, 0}},
+        {1, longPath, request(1, longPath.substr(0, 260))},
+        {2, L"C:\\Vault\\a.pdf", request(2, L"C:\\Vault\\a.pdf")},
+        {0x01020304, L"", {4, 3, 2, 1, 0, 0}},
+        {0xFFFFFFFF, L"C:\\a", request(0xFFFFFFFF, L"C:\\a")},
     };
     for (const auto &c : cases)
-        gvNotifyVaultPipe(1, c.path.c_str());
+        gvNotifyVaultPipe(c.code, c.path.c_str());
     auto requests = server.Requests();
-    ASSERT_EQ(3u, requests.size());
-    for (size_t i = 0; i < 3; ++i)
+    ASSERT_EQ(6u, requests.size());
+    for (size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
         EXPECT_EQ(cases[i].expected, requests[i]) << i;
+        expectDecoded(requests[i], cases[i].code, cases[i].path.substr(0, 260));
+    }
     EXPECT_EQ(526u, requests[2].size());
     EXPECT_TRUE(mutexIsFree());
 }
 
 TEST(VaultPipeNoticeTest, WithoutAServerTheNoticeReturns)
 {
-    gvNotifyVaultPipe(1, L"C:\\Vault\\a.pdf");
+    for (DWORD code : {1u, 2u})
+        gvNotifyVaultPipe(code, L"C:\\Vault\\a.pdf");
     EXPECT_TRUE(mutexIsFree());
 }
 
@@ -89,5 +124,6 @@
     CloseHandle(done);
     received.resize(size);
     EXPECT_EQ(request(1, L"C:\\a"), received);
+    expectDecoded(received, 1, L"C:\\a");
     EXPECT_TRUE(mutexIsFree());
 }
